The row-order tests for `TaskPresentation::listTasks` never put a task in focus, although a presentation can be narrowed to one task with its transitive prerequisites and dependents. A mistake in how focus and row order combine would therefore pass unnoticed.

Please cover focused lists. Hand-written cases should pin down which rows remain and in what order, for Manual and By Dependencies, together with a status filter, with a focus on a missing task, and where a hidden task still holds back a visible one. The random By Dependencies comparison should also cover focused views, on the same graphs as its unfocused rows.

The random comparison builds `const TaskPresentation presentation(graph, filter, true)` and goes straight on to compare the two orders. The status filter is the only thing that narrows the view there, and its data rows vary just `count`, `graphs`, `acyclic` and `filter`. `TaskPresentation` also has `setFocus`, which keeps one task, its transitive prerequisites and its transitive dependents, with the filter still applying inside. Nothing in these slots calls it, so a focused list is untested here.

The gap matters because By Dependencies has two plausible meanings once rows are hidden. The list can be ordered over the whole graph and then narrowed, or narrowed first and then ordered. Both put prerequisites first, so a casual look at the result would not tell them apart. `matches` combines the filter and the focus in one answer, so I expect `listTasks` to treat both alike and to narrow last. That is an inference from the header, and it is the behaviour I want the rows to hold in place.

I want two kinds of check, because neither is enough alone. The reference function very probably decides visibility by asking the same presentation through `matches`. If `setFocus` collected the wrong tasks, expected and actual would then be wrong together and the random comparison would still pass. It is good at finding ordering mistakes across many shapes of graph, but membership has to be written down by hand.

For the hand-written part I use a separate pair of slots, `listTasks_inFocus_data` and `listTasks_inFocus`. The other choice is a focus column in the existing table of orders, but then each row of that table would need a value that means no focus, and most of them have no interest in it. A separate table can use a plain `TaskID` column, because every row in it sets a focus. That also avoids an optional id as a column type.

Most rows share a diamond stored as 4, 3, 2, 1, 5, with links from 1 to 2 and 3 and from both of those to 4, while 5 has no links. Without a focus, By Dependencies gives 1 3 2 4 5. With the focus on 2, task 1 stays as a prerequisite and 4 as a dependent, but 3 is neither and disappears, as does 5. The expected rows are 1 2 4 by dependencies and 4 2 1 in manual order. Task 3 is the useful one here: a walk that went up to 1 and then down again would wrongly bring it back.

For the filter, task 1 is done, which makes 2 and 3 ready and leaves 4 blocked. A focus on 4 covers the whole diamond, and the ready filter then leaves 3 2. Task 5 is also ready, so it would show up if the filter replaced the focus instead of applying inside it. A focus on 99, which is not in the graph, must show everything, so that row expects the full order 1 3 2 4 5.

The last row separates the two meanings of the order. Tasks 1, 2, 3, 4 are stored in that order, 1 waits on both 3 and 4, and 2 waits on 3. With the focus on 3, task 4 is hidden. Ordering the whole graph gives 3 2 4 1, which leaves 3 2 1 after narrowing. Narrowing first would forget that 1 waits on 4 and give 3 1 2, because 1 is stored before 2. The row therefore fails if the focus is applied too early.

The random comparison gets a `focused` column and one more row of 70-task acyclic graphs. The existing rows pass false and keep their counts and filters. Since `setFocus` is not const, the local presentation can no longer be const, but it is still handed to the reference and to `listTasks` in the same way.

Choosing the focused task needs some care. Drawing it from `random` would advance the generator, so every graph after the first would differ from those of the unfocused rows with the same seed. I take the task stored at `g % size` instead. For graph 5 with 3 tasks that is index 2. Today such a graph is compared with all its tasks visible; in the focused row only the third stored task and the tasks related to it are compared. A size of 0 is possible, so the focus is skipped for an empty graph, which also avoids a remainder by zero.

Two comments have to follow. The one on the seed speaks of both 70-task acyclic rows, with and without a filter, and there will be three of them that differ in filter and focus. The opening comment of the file describes its pairs of slots, so it needs a sentence on the third. The checks already in place stay as strict as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * pair of slots checks it against hand-written tables, feeding a graph, a status filter, the
  * tracking flag and an order through QFETCH. The second pair checks By Dependencies over random
  * graphs. Each random graph comes from randomGraph and has its tasks shuffled. It is then compared
- * with referenceByDependencies, and any mismatch is reported as two id lists built by idList.
+ * with referenceByDependencies, and any mismatch is reported as two id lists built by idList. The
+ * third pair checks the rows left by a focus on one task, again against a hand-written table.
  */
 #include "ModelTestSupport.h"
 #include "model/Graph.h"
@@ -139,6 +140,8 @@
     void listTasks_ordersRows();
     void listTasks_byDependencies_matchesReference_data();
     void listTasks_byDependencies_matchesReference();
+    void listTasks_inFocus_data();
+    void listTasks_inFocus();
 };
 
 void ListPlanningTest::listTasks_ordersRows_data()
@@ -238,14 +241,16 @@
     QTest::addColumn<int>("graphs");
     QTest::addColumn<bool>("acyclic");
     QTest::addColumn<OptionalStatus>("filter");
+    QTest::addColumn<bool>("focused");
 
     // Sizes either side of one word of ready bits (64) and of one summary word (4,096).
-    QTest::newRow("small, acyclic") << qsizetype(12) << 400 << true << OptionalStatus();
-    QTest::newRow("small, any links") << qsizetype(12) << 400 << false << OptionalStatus();
-    QTest::newRow("one word, acyclic") << qsizetype(70) << 100 << true << OptionalStatus();
-    QTest::newRow("one word, filtered") << qsizetype(70) << 100 << true << OptionalStatus(TaskStatus::ready);
-    QTest::newRow("summary word, acyclic") << qsizetype(5000) << 3 << true << OptionalStatus();
-    QTest::newRow("summary word, any links") << qsizetype(5000) << 2 << false << OptionalStatus();
+    QTest::newRow("small, acyclic") << qsizetype(12) << 400 << true << OptionalStatus() << false;
+    QTest::newRow("small, any links") << qsizetype(12) << 400 << false << OptionalStatus() << false;
+    QTest::newRow("one word, acyclic") << qsizetype(70) << 100 << true << OptionalStatus() << false;
+    QTest::newRow("one word, filtered") << qsizetype(70) << 100 << true << OptionalStatus(TaskStatus::ready) << false;
+    QTest::newRow("one word, focused") << qsizetype(70) << 100 << true << OptionalStatus() << true;
+    QTest::newRow("summary word, acyclic") << qsizetype(5000) << 3 << true << OptionalStatus() << false;
+    QTest::newRow("summary word, any links") << qsizetype(5000) << 2 << false << OptionalStatus() << false;
 }
 
 // Random lists and links, shuffled far from any dependency order, against the plain reference.
@@ -255,9 +260,10 @@
     QFETCH(int, graphs);
     QFETCH(bool, acyclic);
     QFETCH(OptionalStatus, filter);
+    QFETCH(bool, focused);
 
     // The seed depends only on count and acyclic, so each row sees the same graphs every run, and
-    // both 70-task acyclic rows see the same graphs with and without a filter.
+    // the 70-task acyclic rows see the same graphs whatever their filter and focus.
     QRandomGenerator random(quint32(count) * 7 + (acyclic ? 1 : 0));
     for (int g = 0; g < graphs; ++g) {
         // Each graph has 0 to count tasks, so empty and one-task graphs are covered too.
@@ -266,7 +272,10 @@
         // Shuffling pulls stored order away from dependency order, so the tie-break by stored
         // index is exercised.
         std::shuffle(graph.tasks.begin(), graph.tasks.end(), random);
-        const TaskPresentation presentation(graph, filter, true);
+        TaskPresentation presentation(graph, filter, true);
+        // The focus follows g, because a draw from random would change the graphs after this one.
+        if (focused && size > 0)
+            presentation.setFocus(graph.tasks.at(g % size).id);
         const QList<TaskItem> expected = referenceByDependencies(presentation);
         const QList<TaskItem> actual = presentation.listTasks(TaskListOrder::dependencies);
         if (actual != expected)
@@ -277,5 +286,45 @@
     }
 }
 
+void ListPlanningTest::listTasks_inFocus_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<TaskID>("focus");
+    QTest::addColumn<OptionalStatus>("filter");
+    QTest::addColumn<TaskListOrder>("order");
+    QTest::addColumn<QList<TaskID>>("rows");
+
+    const OptionalStatus all;
+    const auto byDependencies = TaskListOrder::dependencies;
+    // A diamond from 1 to 4 stored bottom up, and 5 without links; the full order is 1 3 2 4 5.
+    const Graph diamond = makeGraph(tasksWithIDs({4, 3, 2, 1, 5}, {1}), {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+
+    // 2 keeps its prerequisite 1 and its dependent 4; 3 is neither, though it shares both.
+    QTest::newRow("manual") << diamond << TaskID(2) << all << TaskListOrder::manual << QList<TaskID>{4, 2, 1};
+    QTest::newRow("by dependencies") << diamond << TaskID(2) << all << byDependencies << QList<TaskID>{1, 2, 4};
+    // 5 is ready as well, but outside the focus.
+    QTest::newRow("filtered") << diamond << TaskID(4) << OptionalStatus(TaskStatus::ready) << byDependencies
+                              << QList<TaskID>{3, 2};
+    QTest::newRow("missing task shows everything")
+        << diamond << TaskID(99) << all << byDependencies << QList<TaskID>{1, 3, 2, 4, 5};
+    // The full order is 3 2 4 1: 4 is hidden, yet 1 still waits for it and so comes after 2.
+    QTest::newRow("hidden prerequisite holds back its dependent")
+        << makeGraph(tasksWithIDs({1, 2, 3, 4}), {{3, 1}, {4, 1}, {3, 2}}) << TaskID(3) << all << byDependencies
+        << QList<TaskID>{3, 2, 1};
+}
+
+void ListPlanningTest::listTasks_inFocus()
+{
+    QFETCH(Graph, graph);
+    QFETCH(TaskID, focus);
+    QFETCH(OptionalStatus, filter);
+    QFETCH(TaskListOrder, order);
+    QFETCH(QList<TaskID>, rows);
+
+    TaskPresentation presentation(graph, filter, true);
+    presentation.setFocus(focus);
+    QCOMPARE(idsOf(presentation.listTasks(order)), rows);
+}
+
 QTEST_GUILESS_MAIN(ListPlanningTest)
 #include "tst_listplanning.moc"
